The grouping page repeats itself. Each setting's grid position is written twice, once for its caption and once for its control. Each button is created in one place and connected in another, and Apply picks its status text in two separate branches. Controls are also created and named by hand, although the page base class already offers that. Adding or moving a setting therefore means keeping several lines in step. Please remove this repetition and make the locking rule easier to read. Object names, captions, layout, colours, messages and the order of device requests must stay as they are.

The constructor builds two combo boxes and two edits with the same pair of statements each time: a `new` with `this` as parent, then `setObjectName` with the member's own name. The hidden `CB_APMode` goes through the same pair further down. Nothing is wrong in the result, but the member name is spelled three times per control, and a slip in the string would go unnoticed by the compiler.

The grid has a similar pattern with more to get wrong. Each setting takes one `addWidget` for the `Captioned` label in column 0 and another for the control in column 1, and both carry the row number. The control is named in both statements too. If someone moves Link Integrate to another row and changes only one of the two numbers, the caption ends up beside the wrong control, while the label's buddy still points to the right one.

The buttons are split differently. `Bt_Apply`, `Bt_Refresh` and `Bt_Cancel` are created in one group and connected in a second group. A new button could be added to the first group and forgotten in the second, and it would then appear on the page and do nothing.

For creating controls I don't need anything new. `PageForm` already declares `NewComboBox` and `NewEdit`, which take a parent and an object name, and its header describes the first as a drop-down list whose items are the only choice. A plain `QComboBox` is not editable by default, so that matches what the page has today. I still have to check that neither function sets anything beyond the name and that behaviour, since the layout must not shift.

For the grid I add `AddSetting`, which takes the row once and places both the label and the control. The label's parent becomes `control->parentWidget()`. The four controls are created with the page as parent, and the label is built before the control is placed in the grid, so that parent is the same page that is passed explicitly today. I keep creating the four controls before any of them is placed, because Qt's default tab order follows the order of creation.

I considered a static table of rows with a loop over it. With four settings it would need a struct, an array of pointers filled after the controls exist, and a counter, which is more machinery than the repetition it replaces. I also considered reusing the row constants of the grouping request as grid rows, since they happen to run from 0 to 3 as well. That would tie the screen layout to the order of the SNMP variables, so the rows stay as plain numbers.

`AddCommand` does for the buttons what `AddSetting` does for the grid. It calls `AddButton`, connects `clicked` to a member function of the page and returns the button. The handler parameter is a pointer to a `TFM_Group` member without arguments, and Qt accepts such a slot for `clicked(bool)` by dropping the argument, exactly as the present `connect` calls do. The handlers are public, so a function outside the class may take their addresses. The buttons are still added in the order Apply, Refresh, Cancel.

These helpers belong in the file's anonymous namespace and not in the class. They need no private state, and the class declaration can stay untouched. Moving them up to `PageForm` might make sense if other pages have the same pattern, but that is a wider decision than this page needs.

In `groupingRule` the loop over `CB_LoadB` and `CB_LinkInt` mixes two things: the decision that only an access point may change them, and the palette work that makes a locked box look grey. I move the palette work into `SetLocked`, so the rule reads as two calls with `!accessPoint`. I avoid a name like `SetEditable`, because `QComboBox` already has a `setEditable` that means something else. The standard palette is still taken once from the page's own `style()` and passed in, so the source of the colours does not change.

The user limit's look is decided by two branches that differ only in the flag passed to `SetReadOnlyLook`. One condition can cover both, as long as it keeps the third case, in which the index is neither `kEnable` nor `kDisable`. Writing only `SetReadOnlyLook(Ed_UsrL, index != kEnable)` would be shorter but wrong, because an index of -1 would then turn the edit read-only instead of leaving it alone. The existing comment about that case stays true and stays in place.

Two examples show that the rule is unchanged. With `CB_APMode` at -1 and `CB_LoadB` at 1, which is `kEnable`, both boxes are disabled with the Button colour today and the limit becomes editable; the new code calls `SetLocked` with true for both boxes and `SetReadOnlyLook` with false, which gives the same. With `CB_APMode` at 0, which is `kAccessPoint`, and `CB_LoadB` at -1, both boxes are enabled with the Base colour and the limit keeps its look, before and after.

The refresh handler tests and refreshes `m_grouping`, then does the same for `m_mode`. A loop over the two pointers in that order says it once. The null test remains inside the loop, so a request that was never created is still skipped. An exception from the first refresh still leaves through the surrounding `Guard` before the second one starts, and `groupingRule` still runs afterwards in either case.

In the apply handler, `ShowStatus` is called once in the failure branch and once after it. Keeping the result in `written` lets one call choose the text: false gives "Setting Error!" and then returns, true gives "Setting OK!" and goes on to the wait window. The arguments `true, true, QString()` equal the declared defaults of `Apply`, so I leave them out. The status text still appears before the modal window is opened, which matters because that window blocks until it closes.

Tests should pin what a user or a script can observe. They should find each control by its object name, check that each caption's buddy is the control in the same grid row, and click each button to see its handler run. For the rule they should cover an access point, an unread mode and an unread load balance, including the Base colour of both boxes. For Apply, a refused write should show the error text and open no wait window, while a successful one should show the OK text and open it.

@@ -35,6 +35,35 @@
 // the grouping settings.
 constexpr int kGroupingRestartDelay = 5;
 
+// Puts one setting on a row of the grid: its caption label, named labelName, in column 0 and the
+// control itself in column 1.
+void AddSetting(QGridLayout* grid, int row, QWidget* control, const QString& caption,
+                const char* labelName)
+{
+    QLabel* label = PageForm::Captioned(control, caption, labelName, control->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// Adds a button to the page's button row and lets a click on it run handler.
+QPushButton* AddCommand(TFM_Group* page, const QString& caption, const char* objectName,
+                        void (TFM_Group::*handler)())
+{
+    QPushButton* button = page->AddButton(caption, objectName);
+    QObject::connect(button, &QPushButton::clicked, page, handler);
+    return button;
+}
+
+// Locks a box or frees it for the user. A locked box takes the Button colour of the standard
+// palette as its base, so it looks greyed and not only disabled.
+void SetLocked(QComboBox* box, bool locked, const QPalette& standard)
+{
+    box->setEnabled(!locked);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, standard.color(locked ? QPalette::Button : QPalette::Base));
+    box->setPalette(palette);
+}
+
 } // namespace
 
 TFM_Group::TFM_Group(TMainForm& mainForm)
@@ -50,41 +79,29 @@
 
     auto* grid = new QGridLayout;
     body()->addLayout(grid);
-    CB_LoadB = new QComboBox(this);
-    CB_LoadB->setObjectName(QStringLiteral("CB_LoadB"));
-    Ed_UsrL = new QLineEdit(this);
-    Ed_UsrL->setObjectName(QStringLiteral("Ed_UsrL"));
-    CB_LinkInt = new QComboBox(this);
-    CB_LinkInt->setObjectName(QStringLiteral("CB_LinkInt"));
-    Ed_EthLS = new QLineEdit(this);
-    Ed_EthLS->setObjectName(QStringLiteral("Ed_EthLS"));
+    CB_LoadB = NewComboBox(this, "CB_LoadB");
+    Ed_UsrL = NewEdit(this, "Ed_UsrL");
+    CB_LinkInt = NewComboBox(this, "CB_LinkInt");
+    Ed_EthLS = NewEdit(this, "Ed_EthLS");
     // The link status is only shown, never typed.
     SetReadOnlyLook(Ed_EthLS, true);
-    grid->addWidget(Captioned(CB_LoadB, QStringLiteral("Load Balance"), "Label1", this), 0, 0);
-    grid->addWidget(CB_LoadB, 0, 1);
-    grid->addWidget(Captioned(Ed_UsrL, QStringLiteral("User Limit (0-64)"), "Label2", this), 1, 0);
-    grid->addWidget(Ed_UsrL, 1, 1);
-    grid->addWidget(Captioned(CB_LinkInt, QStringLiteral("Link Integrate"), "Label3", this), 2, 0);
-    grid->addWidget(CB_LinkInt, 2, 1);
-    grid->addWidget(Captioned(Ed_EthLS, QStringLiteral("Ethernet Link Status"), "Label4", this), 3,
-                    0);
-    grid->addWidget(Ed_EthLS, 3, 1);
+    AddSetting(grid, 0, CB_LoadB, QStringLiteral("Load Balance"), "Label1");
+    AddSetting(grid, 1, Ed_UsrL, QStringLiteral("User Limit (0-64)"), "Label2");
+    AddSetting(grid, 2, CB_LinkInt, QStringLiteral("Link Integrate"), "Label3");
+    AddSetting(grid, 3, Ed_EthLS, QStringLiteral("Ethernet Link Status"), "Label4");
     grid->setColumnMinimumWidth(1, 150);
     grid->setColumnStretch(1, 1);
 
-    CB_APMode = new QComboBox(this);
-    CB_APMode->setObjectName(QStringLiteral("CB_APMode"));
+    CB_APMode = NewComboBox(this, "CB_APMode");
     // Never shown; groupingRule only reads its index to tell whether the radio is an access point.
     CB_APMode->setVisible(false);
     Name(CB_APMode, QStringLiteral("AP Mode"));
 
-    Bt_Apply = AddButton(QStringLiteral("Apply"), "Bt_Apply");
-    Bt_Refresh = AddButton(QStringLiteral("Refresh"), "Bt_Refresh");
-    Bt_Cancel = AddButton(QStringLiteral("Cancel"), "Bt_Cancel");
+    Bt_Apply = AddCommand(this, QStringLiteral("Apply"), "Bt_Apply", &TFM_Group::Bt_ApplyClick);
+    Bt_Refresh = AddCommand(this, QStringLiteral("Refresh"), "Bt_Refresh",
+                            &TFM_Group::Bt_RefreshClick);
+    Bt_Cancel = AddCommand(this, QStringLiteral("Cancel"), "Bt_Cancel", &TFM_Group::Bt_CancelClick);
 
-    connect(Bt_Apply, &QPushButton::clicked, this, &TFM_Group::Bt_ApplyClick);
-    connect(Bt_Refresh, &QPushButton::clicked, this, &TFM_Group::Bt_RefreshClick);
-    connect(Bt_Cancel, &QPushButton::clicked, this, &TFM_Group::Bt_CancelClick);
     connect(CB_LoadB, &QComboBox::currentIndexChanged, this, &TFM_Group::CB_LoadBChange);
 
     // Two characters still allow 65 to 99; InRange refuses those.
@@ -116,21 +133,14 @@
     // locked.
     const bool accessPoint = CB_APMode->currentIndex() == kAccessPoint;
     const QPalette standard = style()->standardPalette();
-    for (QComboBox* box : {CB_LoadB, CB_LinkInt}) {
-        box->setEnabled(accessPoint);
-        QPalette palette = box->palette();
-        // Locked boxes take the standard Button colour as their base, so they look greyed and not
-        // only disabled.
-        palette.setColor(QPalette::Base,
-                         standard.color(accessPoint ? QPalette::Base : QPalette::Button));
-        box->setPalette(palette);
-    }
+    SetLocked(CB_LoadB, !accessPoint, standard);
+    SetLocked(CB_LinkInt, !accessPoint, standard);
+
+    const int loadBalance = CB_LoadB->currentIndex();
     // An index that is neither enable nor disable, such as -1 after a failed read, leaves the
     // user-limit look unchanged.
-    if (CB_LoadB->currentIndex() == kEnable)
-        SetReadOnlyLook(Ed_UsrL, false);
-    else if (CB_LoadB->currentIndex() == kDisable)
-        SetReadOnlyLook(Ed_UsrL, true);
+    if (loadBalance == kEnable || loadBalance == kDisable)
+        SetReadOnlyLook(Ed_UsrL, loadBalance == kDisable);
 }
 
 void TFM_Group::CB_LoadBChange()
@@ -142,10 +152,10 @@
 {
     Guard([this] {
         // Either pointer stays null when AddRequest failed inside the opening Guard.
-        if (m_grouping)
-            m_grouping->Refresh();
-        if (m_mode)
-            m_mode->Refresh();
+        for (DeRAVARequest2Edits* request : {m_grouping, m_mode}) {
+            if (request)
+                request->Refresh();
+        }
     });
     groupingRule();
 }
@@ -170,11 +180,10 @@
         if (!m_grouping)
             return;
         // A box left empty by a failed read sends nothing: the binding leaves blanks out.
-        if (!m_grouping->Apply(true, true, QString())) {
-            ShowStatus(QStringLiteral("Setting Error!"));
+        const bool written = m_grouping->Apply();
+        ShowStatus(written ? QStringLiteral("Setting OK!") : QStringLiteral("Setting Error!"));
+        if (!written)
             return;
-        }
-        ShowStatus(QStringLiteral("Setting OK!"));
         // The wait window sends the restart only after kGroupingRestartDelay ticks, and execModal
         // blocks until it closes.
         TFM_Waiting waiting(mainForm(), this);
